`MakeValidFileName` promises a valid name but only replaces the nine punctuation characters that Windows forbids. It still returns names that Windows refuses or treats as something else: names with control characters, names ending in a dot or a space, and device names such as `CON`, `nul.txt` or `COM1`.

Replace control characters and a final dot or space with `_`. Put a `_` directly after the device name when the name is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any case, with or without an extension, superscript 1 to 3 included. Other names must come out as today.

`MakeValidFileName` copies the name and runs `std::replace_if` over it with a single test, membership in `kInvalid`. That view holds nine punctuation characters, so a name that is unusable for any other reason passes through untouched. A tab is not in `kInvalid`, and neither is a dot, a space or any letter. The result can therefore be a name that Windows rejects, or one that it accepts and resolves to something other than the file that was meant.

Three groups are missing. Windows does not allow the units below the space character in a file name. It drops a dot or a space at the end of a name, so the file that gets created does not carry the name the caller holds. Finally, it reserves a few device names whatever their case and whatever extension follows them, so `nul.txt` can mean the null device. The `quv` tool passes user text straight to this function, so these names can easily reach it.

Control characters fit the existing replacement, because the predicate only needs `c < u' '` in front of the `kInvalid` lookup. For the ending, I replace the last character when it is a dot or a space. I prefer that to trimming, because trimming would turn a name such as `.` into an empty text, while replacement gives `_`. Changing only the last character is enough: `a..` becomes `a._`, which no longer ends in a dot. An empty name has no last character, so that check must come first, and an empty name stays empty.

Device names need a different treatment, since no single character in them is wrong. I insert one underscore directly after the device name, so `aux.txt` becomes `aux_.txt` and keeps both its extension and a readable stem. Overwriting a letter would preserve the length but damage the name, and appending at the very end would leave the reserved stem in place. The length is therefore no longer constant, and the current comment that says it is has to change. The header's description of the nine replaced characters remains true, although it does not mention the additional cases.

To recognise a device, I take the text before the first dot and drop the spaces at its end, because `nul.tar.gz` and `nul .txt` are also risky. The four plain names are compared whole. The numbered ones must have exactly four characters: COM or LPT followed by a digit from 1 to 9 or by a superscript 1, 2 or 3, which Windows treats as digits here. `COM0`, `COM10` and `console.txt` consequently remain as they are.

The comparison has to ignore case, and `Compare` already does that with `std::equal` and `QuvUtils::ShellPath::EqualNoCase`. I want the same rule for device names rather than a second one, so that call moves into a small helper that both functions use. `Compare` passes its two normalised strings `a` and `b` to it, with the same iterators and the same predicate, so its answers do not change. The remark about passing both end iterators moves along with the call.

The order of the steps matters. With `nul.`, the final dot is replaced first, which gives `nul_`. Its stem is then no longer a device name, and nothing more is inserted. Checking for the device first would give `nul__`. For comparison, `aux.txt` comes back as `aux.txt` under the present code and as `aux_.txt` under the new code, and `notes.` changes from `notes.` to `notes_`. The example in the comment, `a:b?.txt`, gives `a_b_.txt` both before and after.

A test should pin those values, plus a tab inside a name, a lone dot, the empty name, mixed case such as `Con`, and `nul.tar.gz` giving `nul_.tar.gz`. It should also cover the near misses `COM0`, `COM10` and `console.txt`, since an overly broad match would rename ordinary files. Applying the function to its own result is another useful check, because a name it has made valid should come back unchanged.

@@ -1,6 +1,9 @@
 // The path operations that the library builds from the others: names,
 // extensions, folders, joins and comparisons.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/shell/internal.h"
 #include "quvutils/platform/shell_path.h"
@@ -17,6 +20,28 @@
 using Detail::ViewOf;
 
 namespace {
+
+// Whether two texts are equal, blind to case as the shell is.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+  // Passing both end iterators makes a difference in length count, so a mere prefix does not
+  // match.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), QuvUtils::ShellPath::EqualNoCase);
+}
+
+// The length of the reserved device name that `name` stands for on the platform, 0 when it is an
+// ordinary name.
+std::size_t DeviceNameLength(std::u16string_view name) {
+  // Extensions and the spaces in front of them do not count: "nul .tar.gz" still means NUL.
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  stem = stem.substr(0, stem.find_last_not_of(u' ') + 1);
+  for (const std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL"})
+    if (SameText(stem, device)) return stem.size();
+  // The superscripts of 1, 2 and 3 count as digits here; "COM0" and "COM10" are ordinary names.
+  constexpr std::u16string_view kDigits = u"123456789\u00B9\u00B2\u00B3";
+  if (stem.size() != 4 || kDigits.find(stem.back()) == kDigits.npos) return 0;
+  const std::u16string_view port = stem.substr(0, 3);
+  return SameText(port, u"COM") || SameText(port, u"LPT") ? stem.size() : 0;
+}
 
 // Combine, with its failure told apart from an empty result.
 bool TryCombine(const char16_t* first, const char16_t* second, std::u16string& out) {
@@ -61,8 +86,14 @@
 std::u16string MakeValidFileName(const std::u16string& name) {
   std::u16string valid = name;
   constexpr std::u16string_view kInvalid = u"\\/:*?<>\"|";
-  // Replaces one character by one, so the length stays the same: "a:b?.txt" becomes "a_b_.txt".
-  std::replace_if(valid.begin(), valid.end(), [&](char16_t c) { return kInvalid.find(c) != kInvalid.npos; }, u'_');
+  // Control characters are as invalid as those listed. Each character is replaced by one:
+  // "a:b?.txt" becomes "a_b_.txt".
+  auto invalid = [&](char16_t c) { return c < u' ' || kInvalid.find(c) != kInvalid.npos; };
+  std::replace_if(valid.begin(), valid.end(), invalid, u'_');
+  // The platform drops a dot or a space at the end of a name: "notes." becomes "notes_".
+  if (!valid.empty() && (valid.back() == u'.' || valid.back() == u' ')) valid.back() = u'_';
+  // Only a device name makes the text longer, by one: "aux.txt" becomes "aux_.txt".
+  if (const std::size_t length = DeviceNameLength(valid); length != 0) valid.insert(length, 1, u'_');
   return valid;
 }
 
@@ -93,9 +124,7 @@
   const std::u16string a = normal(first);
   const std::u16string b = normal(second);
   // The comparison ignores case and one trailing separator, so "C:\Docs\" equals "c:\docs".
-  // Passing both end iterators makes a difference in length count, so a mere prefix does not
-  // match.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), QuvUtils::ShellPath::EqualNoCase);
+  return SameText(a, b);
 }
 
 bool AddExtension(std::u16string& path, const char16_t* extension) {
